ApplySettings finds out that a value cannot be sent only when it reaches that row. Every differing row before it has already been written by then, so one bad value in the target leaves the camera with a mix of old and new settings. The whole-camera bulk write refuses such a set before sending anything, and ApplySettings should do the same. If any differing value cannot travel, the write should be refused with the usual refusal result and the row concerned, and the camera left untouched. Check-only calls should keep reporting differences as they do today.

Once the comparison is done, the present code walks outcome.differing and handles each row completely before it looks at the next one. For each row it asks whether to stop, saves the kept value, converts d.expected with FromCamera, calls WriteParam, puts the kept value back and checks the result. The conversion is inline in the WriteParam call, so nothing in this loop knows whether a later row has a value that can be sent.

That matters because WriteParam can fail in two quite different ways. A failed exchange cannot be predicted, and stopping at that row is the best the loop can do. A refused value, reported as CCameraData::VALUE_REFUSED, depends only on the row and the number, so it can be known before any traffic. The bulk write already relies on this: it checks every value first and refuses the whole write. This routine discovers the same fact halfway through.

Take a target in which rows 2 and 8 differ, where row 2 has an ordinary value and row 8 converts to -5 in program units, a value that cannot travel. Today row 2 is sent and recorded in outcome.written, then WriteParam for row 8 returns VALUE_REFUSED, which is -1000, and the function returns with step Write and failedRow 8. The camera now holds the new row 2 and the old row 8. Row 2 is never read back either, because the read-back comes after the loop. With the new code the result, step and failedRow are the same, but outcome.written is empty and the camera still has its old row 2.

I want the write stage worked out in full before its first exchange. PlanWrites turns the differences into a WritePlan: each entry holds the difference and its value in program units, and refusedRow names the first row that CCameraData::CanSend rejects, or is -1. ApplySettings returns through failed when refusedRow is set and otherwise sends the planned rows. Converting once and keeping the converted value means that the number that is checked is exactly the number handed to WriteParam.

FirstUnsendableRow looks like a shortcut, but it is the wrong question here. It judges the values kept in the camera object for a bulk write, whereas this routine sends the target's values and takes care to leave the kept ones alone. Using it would mean loading the target into the camera object first and undoing that afterwards. Writing the earlier rows back after a refusal is worse still: it costs extra exchanges, each of which can fail, to repair something that need not happen.

The check belongs after the comparison and after the check-only return. A check-only call sends nothing, so it should go on listing a row with an unsendable value among the differences instead of failing. I also look only at differing rows, because a row that already matches is never sent, and refusing over it would turn a successful call into a failure. When rows 2 and 8 both have sendable values, the plan contains both in the same order, and the loop sends, records and later reads them back as it does now.

There is one shift in precedence. If a target contains an unsendable value and the user has also asked to stop, or an earlier row's exchange would have failed, today's loop can report that other failure first. With the plan, the refusal wins, because it is decided before the first stop request check of the write stage and before any write. I think that is right: the target cannot be applied as it stands, whatever the line or the user does. For sendable targets, the stop check before each row stays where it is.

Saving and restoring the kept value moves into a small helper, SendPlanned, next to the plan. Its order stays the same: read the kept value, write, restore, and only then hand the result back, so a failed write still leaves the kept value as it was. The local sent can go as well. It is a copy of target.values that nothing modifies, and with the plan carrying the values to send it would be one more name for the same numbers. The read-back can compare against target.values directly.

One assumption has to be checked: CanSend and the refusal inside WriteParam should agree. CanSend is documented as telling whether a value in program units reaches the camera unchanged, and WriteParam probably uses the same test. If it ever refused more than CanSend does, the loop would still catch the negative result and report the row, so the existing handling remains as a second line of defence.

A test should use a target with a sendable differing row ahead of an unsendable one, and assert step Write, result VALUE_REFUSED, the unsendable row as failedRow, an empty written list and no write on the line. A second should run the same target as a check and expect Done with both rows in differing. A third should confirm that kept values survive both a refusal and a normal apply. Callers that already handle a negative result need no change, since the refusal arrives through the same fields as before.

@@ -1,7 +1,9 @@
 /*
  * Brings a camera to a target set of settings in stages. It takes the given identity or reads one,
  * then reads the target rows to compare them, writes only the rows that differ, and reads those
- * written rows back. Any stage that fails records its step, result and row in the outcome and
+ * written rows back. The write is planned as a whole first: one differing value that cannot be
+ * sent refuses all of it, and the camera keeps the settings it had.
+ * Any stage that fails records its step, result and row in the outcome and
  * returns at once, so the outcome's step tells how far the routine got. A check-only call, or a
  * camera already matching, ends after the comparison.
  */
@@ -25,6 +27,47 @@
         std::sort(rows.begin(), rows.end());
     }
 }
+
+namespace {
+
+// One row to send: the difference it settles, and the target's value in program units, as CanSend
+// and WriteParam take it.
+struct PlannedWrite {
+    ZrDifference difference;
+    int value = 0;
+};
+
+// The write stage, worked out before its first exchange.
+struct WritePlan {
+    std::vector<PlannedWrite> writes;
+    int refusedRow = -1; // the first row whose value cannot travel, or -1
+};
+
+// Keeps the order of the differences and ends at the first refused row; no camera traffic.
+WritePlan PlanWrites(const std::vector<ZrDifference>& differing) {
+    WritePlan plan;
+    for (const ZrDifference& d : differing) {
+        const int value = CCameraParams::FromCamera(d.index, d.expected);
+        if (!CCameraData::CanSend(d.index, value)) {
+            plan.refusedRow = d.index;
+            break;
+        }
+        plan.writes.push_back({d, value});
+    }
+    return plan;
+}
+
+// A write changes the camera object's kept value, so the old one is saved here and put back right
+// after, whether or not the write succeeded.
+int SendPlanned(CCameraData& camera, const PlannedWrite& write) {
+    const int row = write.difference.index;
+    const int kept = camera.GetValue(row, false);
+    const int result = camera.WriteParam(row, write.value);
+    camera.SetValue(row, kept, false);
+    return result;
+}
+
+} // namespace
 
 ApplyOutcome ApplySettings(CCameraData& camera, const SettingsTarget& target, bool checkOnly,
                            const CameraIdentity* known) {
@@ -54,24 +97,26 @@
     if (!before.Completed())
         return failed(ApplyOutcome::Step::Compare, before.result, before.failedRow);
     outcome.differing = before.differences;
+    // A check sends nothing, so it lists a differing row even when its value could not be sent.
     if (checkOnly || outcome.differing.empty()) {
         outcome.step = ApplyOutcome::Step::Done;
         return outcome;
     }
 
+    // As in the bulk write, a value that cannot travel refuses the whole write before any row is
+    // sent.
+    const WritePlan plan = PlanWrites(outcome.differing);
+    if (plan.refusedRow >= 0)
+        return failed(ApplyOutcome::Step::Write, CCameraData::VALUE_REFUSED, plan.refusedRow);
+
     // The bulk write sends in row order; so do these, and the camera object
     // keeps what it kept before.
-    ZrValues sent = target.values;
     std::vector<int> rows;
-    for (const ZrDifference& d : outcome.differing) {
+    for (const PlannedWrite& write : plan.writes) {
+        const ZrDifference& d = write.difference;
         if (StopRequested(camera.UserInterface()))
             return failed(ApplyOutcome::Step::Write, CCameraData::STOPPED, d.index);
-        // A write changes the camera object's kept value, so the old one is saved here and put
-        // back right after, whether or not the write succeeded.
-        const int kept = camera.GetValue(d.index, false);
-        const int result =
-            camera.WriteParam(d.index, CCameraParams::FromCamera(d.index, d.expected));
-        camera.SetValue(d.index, kept, false);
+        const int result = SendPlanned(camera, write);
         if (result < 0)
             return failed(ApplyOutcome::Step::Write, result, d.index);
         outcome.written.push_back({d.index, d.expected, d.expected});
@@ -79,7 +124,7 @@
     }
 
     // Only the rows actually written are read back, against the values sent.
-    ReadBackResult after = ReadBackWritten(camera, sent, rows);
+    ReadBackResult after = ReadBackWritten(camera, target.values, rows);
     for (const ZrDifference& d : after.differences) {
         outcome.notTaken.push_back(d.index);
         for (ZrDifference& w : outcome.written)
